The title menu gives mouse players no feedback. A click opens whichever button is under the pointer, but nothing on screen shows which one that is, and the pressed picture only follows the key cursor. While the pointer is over a button, that button should stand out from the others in a way that cannot be mistaken for the key cursor's pressed picture. The button that stands out must always be the one a click would open, even where two buttons overlap. Keys, clicks and sounds should behave as they do today.

The title menu has two ways to choose an entry, but it only shows the state of one. `UpdateTitleMenu` gives the pressed picture to the button whose index equals `menu.cursor`, and the keys drive that cursor. `HandleTitleClick` ignores the cursor: it walks `TITLE_CLICK_ORDER` and opens the first button whose global bounds contain the pointer. A mouse player can therefore have the pointer on Credits while Play is the button that looks active, and nothing on screen says that a click will open Credits.

The cause is in `DrawTitleMenu`. It draws the background and then every button's sprite exactly as stored, so it never takes the pointer into account. The information is easy to get, because `PointerPosition` in core/Input.h takes the window and returns the pointer in game-area pixels. Those are the units in which the click arrives and in which the buttons are placed.

The simplest idea is to let the pointer move `menu.cursor`, so that the pressed picture follows the mouse. I decide against it because it changes what Enter does. A pointer resting on Quit would pull the cursor there, and a keyboard player who presses Enter would close the window. It would also make the pointer and the held keys compete for one variable. I keep the two ideas apart: the pressed picture means what Enter opens, and a separate mark means what a click opens.

Giving the hovered button the pressed picture without moving the cursor is no better. Two buttons would then look pressed, and the player could not tell which of them Enter opens. The mark has to look different, so I draw the hovered button slightly larger, over a soft shadow of its own picture. This needs no new asset, and it works with either picture. When the pointer is on the cursor's own button, that button is both pressed and lifted, which is correct because Enter and a click then open the same entry.

The mark belongs in the drawing step. `UpdateTitleMenu` receives only the menu, not the window, so it cannot ask where the pointer is without a different signature, and `TitleScreen` calls it as it stands. `DrawTitleMenu` already has the window. It takes the menu as const, which suits me: the hovered entry is worked out afresh for each frame, and there is no stored hover state that could go stale when the pointer leaves a button.

The most important property is that the lifted button and the clicked button are the same one. If the drawing code had its own copy of the bounds test, the two could drift apart. I therefore move the loop out of `HandleTitleClick` into `EntryUnderPointer`, which returns an optional `TitleEntry`, and both the click handler and the drawing call it. The click handler then opens the entry if there is one and otherwise does nothing, which is what the loop does now.

Overlap is where this matters most. Take a 1080-pixel game height and suppose the pictures are 100 pixels tall at scale 1. Options is centred at 540 and spans 490 to 590, while Credits is centred near 635 and spans roughly 585 to 685. A pointer at height 588, within the width of both, lies inside both buttons. `TITLE_CLICK_ORDER` tests Credits first, so a click opens Credits, yet the present loop draws Options after Credits and so paints it on top at that point. The player sees Options and gets Credits.

With the new lines the same pointer gives `EntryUnderPointer` the result `TITLE_CREDITS`. The loop skips Credits, draws the other three in their usual order, and Credits is then drawn last, lifted above Options. What the player sees under the pointer is now what the click opens. Drawing the hovered button last is also necessary for its own sake, because the enlarged picture and its shadow could otherwise be partly covered by a neighbour.

Enlarging a button that is also the hit target can cause flicker. If the larger size counted for the hit test, a pointer just outside the resting button would be judged differently depending on whether the button was already lifted. I avoid this by working on copies. `DrawLiftedButton` copies the sprite, scales the copy and leaves the stored one alone, so the bounds used for hovering and clicking never change. For Play at height 432 with a picture 100 pixels tall, the resting button spans 382 to 482 and the lifted one 379 to 485. A pointer at 484 is outside in every frame, so Play stays at rest and a click there opens nothing, as today.

The growth happens about the sprite's origin, which `BuildButton` probably puts at the middle of the picture, so the button should swell evenly instead of sliding to one side. The factor multiplies the scale the sprite already has, so it holds at any desktop size. The shadow's offset is a distance and does need scaling: it is 10 reference pixels multiplied by `gScreen.scale`, which gives 10 pixels at scale 1 and 5 at scale 0.5.

The shadow is a second copy of the lifted sprite, tinted black with an alpha of 110. SFML multiplies the sprite's colour with the texture, so transparent corners stay transparent and the shadow follows the outline of the button. A plain rectangle behind the button would show at the corners of any picture that is not a full rectangle. The shadow is drawn first and the lifted button over it.

A pointer outside the game area needs no special case, because its coordinates fall in no button's bounds unless a button itself reaches past the edge. A picture that failed to load leaves its button with an empty area, so that button is neither lifted nor clickable. The check on `menu.loaded` still comes before everything else in `DrawTitleMenu`, so a menu that has not been built never reaches the pointer query.

Several comments need to follow the behaviour. The one on `TITLE_CLICK_ORDER` says the screen draws in that order, which no longer holds for the hovered button. The summary at the top should explain the two marks. I also want a line at the Enter check saying that the pointer does not influence it, since a lifted button might lead someone to expect otherwise.

A test should script the input, place the pointer over a button's centre and render the menu, then check that the pixels around that button differ from a render with the pointer at 0, 0. It should confirm that `menu.cursor` and the stored sprite's bounds are the same before and after drawing. A second case should put the pointer where two buttons overlap and check that the lifted one is the entry `HandleTitleClick` asks for. A third should press Enter with the cursor on Play and the pointer on Quit, and expect the save-slot screen and no request to close the window.

@@ -2,10 +2,17 @@
  * Builds the title menu's background and four image buttons, and opens the chosen entry's screen.
  * LoadTitleMenu loads each button's normal and pressed pictures and places it at a fixed fraction
  * of the game area. UpdateTitleMenu then gives the pressed picture to the cursor's button on every
- * update. Keys move the cursor and confirm; a click opens whichever button holds the pointer. Both
- * paths end in OpenEntry, which either replaces this screen or closes the window.
+ * update, while DrawTitleMenu lifts the button under the pointer: larger, over a shadow, on top of the
+ * others. The pressed picture thus shows what Enter opens, and the lift shows what a click opens.
+ * Keys move the cursor and confirm; a click opens whichever button holds the pointer. Both paths end
+ * in OpenEntry, which either replaces this screen or closes the window.
  */
 #include "frontend/TitleMenu.h"
+
+#include <SFML/Graphics/Color.hpp>
+
+#include <cstdint>
+#include <optional>
 
 #include "core/Input.h"
 #include "core/Pictures.h"
@@ -24,9 +31,16 @@
 // near 635 and Quit at 720. With a 1920-pixel width, every button is centred near x 1670.
 constexpr double TITLE_BUTTON_Y_DIVISORS[TITLE_ENTRY_COUNT] = {2.5, 2.0, 1.7, 1.5};
 
-// The order the mouse tests and the screen draws the buttons in.
+// The order the mouse tests the buttons in. The screen draws them in it too, except that the button
+// under the pointer comes last.
 constexpr TitleEntry TITLE_CLICK_ORDER[TITLE_ENTRY_COUNT] = {TITLE_PLAY, TITLE_CREDITS, TITLE_OPTIONS,
                                                              TITLE_QUIT};
+
+// How the button under the pointer is lifted: its size against a button at rest, and the shadow it
+// casts to the right and down (offset in reference pixels, alpha of 255).
+constexpr float TITLE_HOVER_GROWTH = 1.06f;
+constexpr float TITLE_HOVER_SHADOW_OFFSET = 10.0f;
+constexpr uint8_t TITLE_HOVER_SHADOW_ALPHA = 110;
 
 void BuildButton(TitleMenu& menu, int entry) {
     TitleButton& button = menu.buttons[entry];
@@ -39,6 +53,33 @@
     const double y = static_cast<double>(gScreen.gameHeight) / TITLE_BUTTON_Y_DIVISORS[entry];
     button.sprite.setPosition(static_cast<float>(x), static_cast<float>(y));
     button.sprite.setScale(gScreen.scale, gScreen.scale);
+}
+
+// The button a click at this point (game-area pixels) opens, or nothing. The drawing asks here as well,
+// so the lifted button is always the one the click opens. Where two buttons overlap, the earlier one in
+// TITLE_CLICK_ORDER wins: Credits, for example, is tested before Options.
+std::optional<TitleEntry> EntryUnderPointer(const TitleMenu& menu, sf::Vector2f pointer) {
+    for (TitleEntry entry : TITLE_CLICK_ORDER) {
+        if (menu.buttons[entry].sprite.getGlobalBounds().contains(pointer)) return entry;
+    }
+    return std::nullopt;
+}
+
+// Draws the button larger, over a shadow in the shape of its own picture.
+void DrawLiftedButton(sf::RenderWindow& window, const TitleButton& button) {
+    // Only copies grow. The button's own sprite keeps its bounds, so a pointer at the edge does not make
+    // the button flicker between its two sizes.
+    sf::Sprite lifted = button.sprite;
+    lifted.scale(TITLE_HOVER_GROWTH, TITLE_HOVER_GROWTH);
+
+    // Black times the picture leaves its outline, with the transparent parts still transparent.
+    sf::Sprite shadow = lifted;
+    shadow.setColor(sf::Color(0, 0, 0, TITLE_HOVER_SHADOW_ALPHA));
+    const float offset = TITLE_HOVER_SHADOW_OFFSET * gScreen.scale;
+    shadow.move(offset, offset);
+
+    window.draw(shadow);
+    window.draw(lifted);
 }
 
 }  // namespace
@@ -56,6 +97,7 @@
     menu.loaded = true;
 }
 
+// The pressed picture belongs to the key cursor alone; the pointer's mark is made in DrawTitleMenu.
 void UpdateTitleMenu(TitleMenu& menu) {
     for (int entry = 0; entry < TITLE_ENTRY_COUNT; ++entry) {
         TitleButton& button = menu.buttons[entry];
@@ -66,8 +108,12 @@
 void DrawTitleMenu(sf::RenderWindow& window, const TitleMenu& menu) {
     if (!menu.loaded) return;
     window.draw(menu.background, menu.backgroundOpaque ? sf::BlendNone : sf::BlendAlpha);
-    for (TitleEntry entry : TITLE_CLICK_ORDER)
-        window.draw(menu.buttons[entry].sprite);
+    const std::optional<TitleEntry> hovered = EntryUnderPointer(menu, PointerPosition(window));
+    for (TitleEntry entry : TITLE_CLICK_ORDER) {
+        if (entry != hovered) window.draw(menu.buttons[entry].sprite);
+    }
+    // Last, so that no neighbour covers the button the click would open.
+    if (hovered) DrawLiftedButton(window, menu.buttons[*hovered]);
 }
 
 namespace {
@@ -112,7 +158,8 @@
         PlaySoundEffect(SOUND_CURSOR_MOVE);
         menu.cursor += 1;
     }
-    // Enter opens whatever entry the cursor reached, including any move made in this same event.
+    // Enter opens whatever entry the cursor reached, including any move made in this same event. The
+    // pointer has no say in it, even while it lifts another button.
     if (keyEvent.code != keys.enter) return;
     // Quit closes the window without the confirm sound.
     if (menu.cursor != TITLE_QUIT) PlaySoundEffect(SOUND_CURSOR_CONFIRM);
@@ -120,12 +167,7 @@
 }
 
 void HandleTitleClick(ScreenContext context, TitleMenu& menu, sf::Vector2f pointer) {
-    // This order differs from the entry values: Credits is tested before Options. The first button
-    // containing the pointer wins, whichever mouse button was pressed, and no sound plays.
-    for (TitleEntry entry : TITLE_CLICK_ORDER) {
-        if (menu.buttons[entry].sprite.getGlobalBounds().contains(pointer)) {
-            OpenEntry(context, entry);
-            return;
-        }
-    }
+    // Any mouse button opens the entry, and no sound plays.
+    const std::optional<TitleEntry> entry = EntryUnderPointer(menu, pointer);
+    if (entry) OpenEntry(context, *entry);
 }
